The voice pack tests can pass on a wrong pack. After a damaged sound offset only the entry names are compared, so a surviving voice could hold another voice's bytes. The empty-placeholder test looks each voice up under its own name, so swapped or repeated entries go unseen. No test checks the pack's header and directory.

Please make these tests check the pack's structure, and the order and bytes of its voices. Also cover recovery: converting again after the index is mended, and with convert_game after the blocking folder is gone. Add placeholders that stand first and last together.

These tests all end with the same question: is the voice pack on disk the right one? At present they answer it with different strictness. The damaged-offset test compares `EntryNames` of the pack with a list of four strings. The placeholder test compares bytes, but it finds the expected bytes through the name that the entry itself carries. Neither looks at the pack's header or asks whether its directory is consistent.

The damaged-offset test has the clearest gap. It expects the names "", `VOICE\b.mp3`, `VOICE\c.mp3` and `VOICE\d.mp3` after the run, and nothing else about the pack. Suppose the converter, thrown off by the bad offset of record 0, stores c's sound under `VOICE\b.mp3`. The names still match and the test passes, although a voice that should have survived is wrong. That is the damage the test is meant to exclude, because the point is that one bad offset costs one voice.

The placeholder test has a subtler gap. For each voice's entry it checks that `clean` has the entry's name once and that the bytes equal `clean[entries[i].first]`. It never ties that name to the record at the same position. In the case "last", the records are five sounds and then `readme`. If the first two entries changed places, each would still carry a known name and the matching bytes. If all five voice entries were copies of the first voice, they would pass as well.

Both gaps close with one comparison that takes the expected names in order together with the clean run's bytes. I want it as a helper that returns `::testing::AssertionResult`, because the files already use that type for checks such as `SummaryAddsUp`, and because the failure text can then say which entry is wrong. With the helper, the b-holds-c example fails with the text `VOICE\b.mp3 is not the clean run's`, and the swapped entries fail at entry 0 because its name differs from the expected one.

The structure check belongs below that comparison. `Entries` returns an empty list for a file shorter than `RLZ_HEADER_SIZE`, which suits a reader but hides the reason from a test. `formats/pack_format.h` states what a good pack looks like: `totalSize` is the file's size, and the data follow the directory in order with no gap. It also declares `IsRlzPackMagic` and `RlzEntryIsWhole`, so I use those instead of writing the offset arithmetic a second time. They stand beside `LoadRlzPackHeader`, which the test already calls, so they probably link without any build change.

`RlzEntryIsWhole` takes the directory with the header first, so the pack's own data pointer is the right argument. The data size is the file size minus `RlzDirectorySize(h.entryCount)`. That subtraction is only safe once the directory is known to fit, so the size test has to come before it. A pack of 10 bytes has to be rejected even earlier, before anything loads a 16-byte header from it.

Placeholders need a rule of their own. An entry without a name stands for a record that gives no voice, so it should have a stored size of 0, and a named entry should have a size above 0. Checking `storedSize` is stricter than checking the copied bytes, because it looks at what the directory claims. I ask `RlzEntryIsWhole` only about the named entries, since a placeholder has no bytes that could be read from the wrong place. The rule that a voice has bytes also matters for the clean run: two empty voices would otherwise compare equal.

For the placeholder test I still need the expected name of each record's entry. I could derive it from the record name by a rule such as "a.pcm becomes `VOICE\a.mp3`", but that would copy the converter's naming into the test and assume it for every sample name. The clean run already gives the answer. It converts `sample` in record order, so the entry at position i belongs to `sample[i]`, and a map from record name to entry name follows. Two assertions protect that step: the clean pack has as many entries as `sample`, and entry 3, the record `readme.txt`, is a placeholder.

With that map, the expected list for any arrangement is short: an empty string for a record whose body is `VoiceBody::Other`, and the mapped name for the others. The old loop and its separate branches for placeholders and voices then have nothing left to do. Their checks all survive in the helper: the entry count, the empty name, the empty body, the known name and the equal bytes.

The existing arrangements put placeholders first, in the middle, two in a row and last, but never at both ends of one index. I add that case. Here the first record has the offset of the first sound while the last record has the file's size, so the two special offsets meet in one file. It has seven records, five of them sounds, so the existing arithmetic in the loop expects 8 of 10 items converted and 2 passed over.

The damaged-offset test also stops too early for a user's purpose. Someone who sees the failure will replace `voice.dat` and convert again into the same folder. I therefore write the undamaged index back and run once more, expecting status 0, no "failed: " text, 7 of 7 items converted and a pack equal to the complete one. This pins down that a partial pack does not linger once the input is good again.

The test with a folder in the place of `voice.mlz.tmp` deserves the same ending. It shows that the earlier pack stays or that none appears, but not that the next run works once the obstacle is gone. I remove the folder and run `convert_game` again, and expect the four voices, equal to `before` where there was an earlier pack. I keep this to the two `convert_game` cases. The first run in the other tests already shows what a good `convert_game` run returns, while the status of a good headless `convVelmi` run would still have to be checked.

That test has one more soft spot. `before` comes from `ReadBytes`, which returns an empty vector when a file cannot be read. If the first run had left no readable pack, the later comparison would compare empty with empty and pass. Asserting that `before` is a whole pack with the four names removes that possibility before the blocked run starts.

The four entry names then appear in several tests, so they go into one function next to `FourVoices`, where a change to the sample voices will be noticed. `EntryNames` stays, because gtest prints both lists when they differ, which is the most useful message for a clean run. Where bytes matter as well, the new comparison is used. The comments above the affected tests have to grow too, since they state what each test promises.

@@ -1,6 +1,8 @@
 // The converter programs and the voice pack: a damaged field of the voice
 // index costs only its voices, over an earlier complete output; a pack that
-// cannot be created says what became of the earlier one.
+// cannot be created says what became of the earlier one.  A pack is right
+// when its directory, the order of its entries and the bytes of its voices
+// are, not by its names alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,9 +39,45 @@
                                  {"d.pcm", vtools::VoiceBody::Deflated, 800, 22050, 1, 0.2}});
 }
 
+// The names of their entries in a complete pack.
+std::vector<std::string> FourNames() {
+  return {"VOICE\\a.mp3", "VOICE\\b.mp3", "VOICE\\c.mp3", "VOICE\\d.mp3"};
+}
+
 // A pack's entries: name ("" for a placeholder) and stored bytes.
-std::vector<std::pair<std::string, std::vector<uint8_t>>> Entries(const std::vector<uint8_t>& pack) {
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> entries;
+using PackEntries = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+// A pack's voices: the stored bytes by the entry's name, no placeholders.
+using PackVoices = std::map<std::string, std::vector<uint8_t>>;
+
+// Whether a pack is well-formed: its header gives the file's size, its
+// directory fits, every voice has bytes and lies where the directory places
+// it, and every placeholder has none.
+::testing::AssertionResult PackIsWhole(const std::vector<uint8_t>& pack) {
+  if (pack.size() < RLZ_HEADER_SIZE)
+    return ::testing::AssertionFailure() << "a file of " << pack.size() << " bytes has no whole pack header";
+  if (!IsRlzPackMagic(pack.data())) return ::testing::AssertionFailure() << "the file does not start as a pack";
+  RlzPackHeader h;
+  LoadRlzPackHeader(pack.data(), &h);
+  if (h.totalSize != pack.size())
+    return ::testing::AssertionFailure() << "the header says " << h.totalSize << " bytes, the file has " << pack.size();
+  const uint64_t directory = RlzDirectorySize(h.entryCount);
+  if (directory > pack.size())
+    return ::testing::AssertionFailure() << "the directory of " << h.entryCount << " entries does not fit the file";
+  for (uint32_t i = 0; i < h.entryCount; ++i) {
+    RlzPackEntry e;
+    LoadRlzPackEntry(pack.data() + RlzDirectorySize(i), &e);
+    const bool placeholder = e.name[0] == '\0';
+    if (placeholder != (e.storedSize == 0))
+      return ::testing::AssertionFailure()
+             << "entry " << i << (placeholder ? " is a placeholder with bytes" : " is a voice without bytes");
+    if (!placeholder && !RlzEntryIsWhole(pack.data(), h.entryCount, pack.size() - directory, i))
+      return ::testing::AssertionFailure() << "entry " << i << " does not lie where the directory places it";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+PackEntries Entries(const std::vector<uint8_t>& pack) {
+  PackEntries entries;
   if (pack.size() < RLZ_HEADER_SIZE) return entries;
   RlzPackHeader h;
   LoadRlzPackHeader(pack.data(), &h);
@@ -63,6 +101,34 @@
   return names;
 }
 
+PackVoices Voices(const std::vector<uint8_t>& pack) {
+  PackVoices voices;
+  for (auto& [name, data] : Entries(pack))
+    if (!name.empty()) voices[name] = std::move(data);
+  return voices;
+}
+
+// Whether a pack is whole and has entries of these names in this order (""
+// for a placeholder), each voice with the bytes it has in `clean`.
+::testing::AssertionResult HoldsVoices(const std::vector<uint8_t>& pack, const std::vector<std::string>& names,
+                                       const PackVoices& clean) {
+  const ::testing::AssertionResult whole = PackIsWhole(pack);
+  if (!whole) return whole;
+  const PackEntries entries = Entries(pack);
+  if (entries.size() != names.size())
+    return ::testing::AssertionFailure() << "the pack has " << entries.size() << " entries, not " << names.size();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& [name, data] = entries[i];
+    if (name != names[i])
+      return ::testing::AssertionFailure() << "entry " << i << " is \"" << name << "\", not \"" << names[i] << "\"";
+    if (name.empty()) continue;
+    const auto voice = clean.find(name);
+    if (voice == clean.end()) return ::testing::AssertionFailure() << name << " is no voice of the clean run";
+    if (data != voice->second) return ::testing::AssertionFailure() << name << " is not the clean run's";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A voice index of these voices in which every record that names no sound
 // has an empty body: its offset is the next record's, or the file's size.
 std::vector<uint8_t> EmptyPlaceholderIndex(const std::vector<vtools::SampleVoiceOptions>& voices) {
@@ -77,7 +143,8 @@
 // Over an earlier complete output, a voice index whose first record's sound
 // offset is damaged (16, inside the index) gives a new pack of the other
 // voices, the damaged one failed and named with its field and record; the
-// voices are never "0 items".
+// voices are never "0 items".  The other voices are byte for byte the clean
+// run's, and once the index is mended the next run makes the complete pack.
 TEST(ConvertGameProgram, ADamagedFirstVoiceOffsetCostsOneVoice) {
   const std::string game = vtest::ScratchFolder("e2e", "voice-offset-game");
   std::vector<uint8_t> index = FourVoices();
@@ -86,8 +153,9 @@
   const ProgramRun first = RunTool(out, CONVERT_GAME, {"--screen", "320x240", game, out});
   ASSERT_EQ(first.status, 0) << first.errors;
   const std::string pack = out + "/data/voice.mlz";
-  ASSERT_EQ(EntryNames(vtest::ReadBytes(pack)),
-            (std::vector<std::string>{"VOICE\\a.mp3", "VOICE\\b.mp3", "VOICE\\c.mp3", "VOICE\\d.mp3"}));
+  const std::vector<uint8_t> complete = vtest::ReadBytes(pack);
+  ASSERT_TRUE(PackIsWhole(complete));
+  ASSERT_EQ(EntryNames(complete), FourNames());
 
   PutLe32(index.data() + 4 + 60, 16);
   ASSERT_TRUE(vtools::WriteSampleGame(game, GameWithVoices(index)));
@@ -102,14 +170,23 @@
   EXPECT_FALSE(Holds(run.errors, "voices: 0 items")) << run.errors;
   EXPECT_TRUE(Holds(run.errors, "convert_game: 6 of 7 items converted, 1 failed; data folder: ")) << run.errors;
   EXPECT_TRUE(SummaryAddsUp(run.errors)) << run.errors;
-  EXPECT_EQ(EntryNames(vtest::ReadBytes(pack)),
-            (std::vector<std::string>{"", "VOICE\\b.mp3", "VOICE\\c.mp3", "VOICE\\d.mp3"}));
+  EXPECT_TRUE(HoldsVoices(vtest::ReadBytes(pack), {"", "VOICE\\b.mp3", "VOICE\\c.mp3", "VOICE\\d.mp3"},
+                          Voices(complete)));
+  EXPECT_FALSE(AnyTemporary(Listing(out + "/data")));
+
+  ASSERT_TRUE(vtools::WriteSampleGame(game, GameWithVoices(FourVoices())));
+  const ProgramRun mended = RunTool(out, CONVERT_GAME, {"--screen", "320x240", game, out});
+  EXPECT_EQ(mended.status, 0) << mended.errors;
+  EXPECT_FALSE(Holds(mended.errors, "failed: ")) << mended.errors;
+  EXPECT_TRUE(Holds(mended.errors, "convert_game: 7 of 7 items converted, 0 failed; data folder: ")) << mended.errors;
+  EXPECT_TRUE(vtest::ReadBytes(pack) == complete);
   EXPECT_FALSE(AnyTemporary(Listing(out + "/data")));
 }
 
 // A voice pack that cannot be created (a folder where its temporary file
 // goes) says whether an earlier pack was kept, on the error stream and in
-// the box, by both programs; the earlier pack stays byte for byte.
+// the box, by both programs; the earlier pack stays byte for byte.  Once the
+// folder is gone, the next run of convert_game makes the pack.
 TEST(ConverterPrograms, AVoicePackNotCreatedSaysWhetherTheEarlierOneWasKept) {
   const std::string game = vtest::ScratchFolder("e2e", "voice-kept-game");
   ASSERT_TRUE(vtools::WriteSampleGame(game, GameWithVoices(FourVoices())));
@@ -133,6 +210,10 @@
     }
     fs::create_directories(data + "/voice.mlz.tmp");
     const std::vector<uint8_t> before = c.earlier ? vtest::ReadBytes(data + "/voice.mlz") : std::vector<uint8_t>{};
+    if (c.earlier) {
+      ASSERT_TRUE(PackIsWhole(before));
+      ASSERT_EQ(EntryNames(before), FourNames());
+    }
     const ProgramRun run =
         c.dialog ? RunConverter(out, game) : RunTool(out, CONVERT_GAME, {"--screen", "320x240", game, out});
     EXPECT_EQ(run.status, 1) << run.errors;
@@ -158,6 +239,17 @@
       EXPECT_FALSE(fs::exists(data + "/voice.mlz"));
     }
     EXPECT_TRUE(fs::is_directory(data + "/voice.mlz.tmp"));
+    if (c.dialog) continue;
+
+    ASSERT_TRUE(fs::remove(data + "/voice.mlz.tmp"));
+    const ProgramRun next = RunTool(out, CONVERT_GAME, {"--screen", "320x240", game, out});
+    EXPECT_EQ(next.status, 0) << next.errors;
+    const std::vector<uint8_t> made = vtest::ReadBytes(data + "/voice.mlz");
+    EXPECT_TRUE(PackIsWhole(made));
+    EXPECT_EQ(EntryNames(made), FourNames());
+    if (c.earlier) {
+      EXPECT_TRUE(made == before);
+    }
   }
 }
 
@@ -174,8 +266,8 @@
   ASSERT_EQ(first.status, 0) << first.errors;
   const std::string pack = out + "/data/voice.mlz";
   const std::vector<uint8_t> complete = vtest::ReadBytes(pack);
-  ASSERT_EQ(EntryNames(complete),
-            (std::vector<std::string>{"VOICE\\a.mp3", "VOICE\\b.mp3", "VOICE\\c.mp3", "VOICE\\d.mp3"}));
+  ASSERT_TRUE(PackIsWhole(complete));
+  ASSERT_EQ(EntryNames(complete), FourNames());
 
   for (const uint32_t count : {2u, 0u}) {
     SCOPED_TRACE("count " + std::to_string(count));
@@ -200,8 +292,9 @@
 
 // Over an earlier complete output, a voice index whose records that name no
 // sound have empty bodies (the offset of one the next record's, of the last
-// the file's size) is well-formed: first, in the middle, two in a row or
-// last, the run succeeds and every voice is byte for byte the clean run's.
+// the file's size) is well-formed: first, in the middle, two in a row, last
+// or at both ends, the run succeeds and every voice is byte for byte the
+// clean run's, in the order of the records.
 TEST(ConvertGameProgram, EmptyPlaceholderBodiesConvertAsAWholeIndex) {
   using vtools::SampleVoiceOptions;
   const std::vector<SampleVoiceOptions> sample = vtools::SampleVoices(vtools::SampleSize::Small);
@@ -212,10 +305,15 @@
   const ProgramRun first = RunTool(out, CONVERT_GAME, {"--screen", "320x240", game, out});
   ASSERT_EQ(first.status, 0) << first.errors;
   const std::string pack = out + "/data/voice.mlz";
-  std::map<std::string, std::vector<uint8_t>> clean;
-  for (auto& [name, data] : Entries(vtest::ReadBytes(pack)))
-    if (!name.empty()) clean[name] = std::move(data);
+  const std::vector<uint8_t> complete = vtest::ReadBytes(pack);
+  ASSERT_TRUE(PackIsWhole(complete));
+  const PackVoices clean = Voices(complete);
   ASSERT_EQ(clean.size(), 5u);
+  const std::vector<std::string> cleanNames = EntryNames(complete);
+  ASSERT_EQ(cleanNames.size(), sample.size());
+  ASSERT_EQ(cleanNames[3], "");
+  std::map<std::string, std::string> entryOf;  // the entry's name by the record's
+  for (size_t i = 0; i < sample.size(); ++i) entryOf[sample[i].name] = cleanNames[i];
 
   const SampleVoiceOptions readme = sample[3], noext{"noext", vtools::VoiceBody::Other};
   std::vector<SampleVoiceOptions> sounds = sample;
@@ -233,6 +331,7 @@
       {"first", with({{0, readme}})},
       {"two in a row", with({{3, readme}, {4, noext}})},
       {"last", with({{5, readme}})},
+      {"first and last", with({{0, readme}, {6, noext}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -249,19 +348,10 @@
                                       " passed over; data folder: "))
         << run.errors;
     EXPECT_TRUE(SummaryAddsUp(run.errors)) << run.errors;
-    const auto entries = Entries(vtest::ReadBytes(pack));
-    ASSERT_EQ(entries.size(), c.voices.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-      SCOPED_TRACE(c.voices[i].name);
-      if (c.voices[i].body == vtools::VoiceBody::Other) {
-        EXPECT_EQ(entries[i].first, "");
-        EXPECT_TRUE(entries[i].second.empty());
-        continue;
-      }
-      EXPECT_EQ(clean.count(entries[i].first), 1u) << entries[i].first;
-      if (clean.count(entries[i].first) == 1)
-        EXPECT_TRUE(entries[i].second == clean[entries[i].first]) << entries[i].first << " is not the clean run's";
-    }
+    std::vector<std::string> names;  // of the entries, one for each record
+    for (const SampleVoiceOptions& v : c.voices)
+      names.push_back(v.body == vtools::VoiceBody::Other ? std::string() : entryOf.at(v.name));
+    EXPECT_TRUE(HoldsVoices(vtest::ReadBytes(pack), names, clean));
     EXPECT_FALSE(AnyTemporary(Listing(out + "/data")));
   }
 }
